File names and titles that contain an ampersand are shown wrongly in the recent-files list and the buffer-windows list. A menu treats "&" as the mark for a menu key, so `C:\R&D\a.txt` loses its ampersand and offers D as a key beside its number. A member titled `operator&&` appears with one ampersand missing. Both lists should show such names exactly as they are, with the number as the entry's menu key. The shortening length should still count the characters the user sees. Command ids, greying, check marks and the text of names without an ampersand must stay as they are.

Both lists build their item text through `Numbered`, which writes a prefix such as "&3 " and puts the given text behind it unchanged. The result goes straight to `AppendMenuA`. The ampersand in the prefix is deliberate, because it makes the digit the item's menu key. The text behind it is a path or a pane title, and nothing on the way to the menu treats an ampersand in it differently from the one in the prefix.

A menu string has its own small syntax: a single "&" marks the next character as the menu key and is not drawn, while "&&" draws one ampersand. `Numbered` therefore mixes two kinds of text, a prefix written in that syntax and a name that knows nothing of it. That is the cause of the problem, and it affects the recent files and the buffer windows alike.

Take `C:\R&D\a.txt` as the third recent file. It is short enough that `Shortened` should leave it alone. Today `Numbered(3, ...)` gives `&3 C:\R&D\a.txt`, which the menu shows as `3 C:\RD\a.txt`, a folder that does not exist, and D is marked as a key as well as 3. With the name's ampersand doubled, the item text is `&3 C:\R&&D\a.txt`. The menu then shows the real path, and the 3 is the only key marked.

Titles matter as much as paths, because a buffer can hold a class member and its title carries the member's name. For a first pane titled `operator&&  (view.cpp, Line 120)`, the present text is `&1 operator&&  (view.cpp, Line 120)`, and the menu draws the pair as one ampersand. The user then reads the name of a different operator. Doubling each of the two gives `operator&&&&` in the item text, which is drawn as `operator&&`.

The order of shortening and doubling is important. `Shortened` limits a path to `kShownPathLength` characters, and that limit should count what the user sees. If I doubled first, each ampersand would count twice, so a path that fits could be shortened needlessly. The shortening could also cut between the two halves of a pair and leave a single "&" behind. So `Shortened` keeps returning plain characters, and the doubling comes after it, when the item text is put together.

I considered doubling at the two call sites, or inside `Shortened`. `Shortened` is the wrong place because titles of member and untitled buffers do not pass through it, and those member titles are where operators appear. Doubling at each call site would work, but a later list could easily forget it. `Numbered` is the point where a plain name becomes menu text, so the conversion belongs there, in a small helper called `Literal`.

The two `AppendMenuA` calls for numbered items also repeat the same arithmetic: the id is the first id plus the index, and the shown number is the index plus one. I put both into `AppendNumbered`, which takes the item's state flag, the first command id, the index and the plain name. Both lists then hand over a name and never build menu text themselves, so they follow the same rule. The separators still go to `AppendMenuA` directly, since they carry no name.

The ids come out as before. For the third recent file, `kOpenRecentFirst` is 4354 and the index is 2, so the item gets 4356, and its digit is 3. The grey and check values are still computed in the loops and passed through to be combined with `MF_STRING`. The greying test still receives the path from the history and not the doubled text, so it asks the disk about the real file.

The loop in `Literal` can safely work byte by byte, because the menu layer holds its strings as Windows-1252, where each character is one byte. An empty name gives an empty result, and a name without an ampersand comes back equal to the input, so the usual entries keep their exact text. An ampersand at the very end of a name is doubled like any other.

One difference is noticeable to code that reads an item's text back with `GetMenuStringA`: for a name with an ampersand it now gets the doubled form, which is how menu text represents that character. The commands themselves work from the ids, and the Window menu's commands probably find their pane through `BufferPanes`, so they should not depend on the text. It still has to be checked whether a host compares the item texts with paths.

A test should put a path with an ampersand into the history and check that the item's text is the number prefix followed by the path with the ampersand doubled, under the expected id. A second case should show a pane whose title contains "&&" and expect four ampersands. A path of exactly `kShownPathLength` characters that includes an ampersand should appear in full, which pins the order of shortening and doubling. A plain path should give the same text as today.

@@ -1,4 +1,5 @@
-// The buffer commands' menu lists (see the header).
+// The buffer commands' menu lists (see the header). Paths and titles are plain characters until
+// AppendNumbered makes menu text of them, in which an ampersand has a meaning of its own.
 #include "edbufmenu.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
     if (!::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) break;
 }
 
+// The path in at most kShownPathLength characters, still as plain characters: its ampersands are
+// doubled only afterwards (Literal), so that the length counts what the user sees and no pair of
+// ampersands is cut in two.
 std::string Shortened(const std::string& path) {
   cStr text(path.c_str());
   CompactPath(text, kShownPathLength, 0, 0);
@@ -47,10 +51,33 @@
   return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !OpenInABuffer(path);
 }
 
-std::string Numbered(int n, const std::string& text) {
+// The menu text that shows `text` character for character. A menu takes a single ampersand as the
+// mark of a menu key and does not draw it; two of them draw one. So "R&D" becomes "R&&D", and the
+// member name "operator&&" gets four.
+std::string Literal(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+// The menu text of entry n: the number, which is the entry's menu key, and the name as it is.
+std::string Numbered(int n, const std::string& name) {
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "&%d ", n);
-  return prefix + text;
+  return prefix + Literal(name);
+}
+
+// Appends a list's entry of the given index (from 0). Its command id is `first` plus the index, the
+// number it shows is one more than the index. `state` is MF_GRAYED, MF_CHECKED or 0; `name` is the
+// path or title as plain characters.
+void AppendNumbered(HMENU menu, UINT state, UINT first, int index, const std::string& name) {
+  const UINT id = first + static_cast<UINT>(index);
+  const std::string text = Numbered(index + 1, name);
+  ::AppendMenuA(menu, MF_STRING | state, id, text.c_str());
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
   if (history.empty()) return;
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   // The command id carries the place in the history: the third entry, i = 2, gets 4354 + 2 = 4356
-  // and the text "&3 " before its path, the ampersand making 3 its menu key.
+  // and the text "&3 " before its path, the ampersand making 3 its menu key. An ampersand of the
+  // path itself makes no key: "C:\R&D\a.txt" is appended as "&3 C:\R&&D\a.txt".
   for (int i = 0; i < kRecentFilesShown && i < static_cast<int>(history.size()); ++i) {
     const std::string& path = history[static_cast<size_t>(i)];
     const UINT grey = MissingOnFixedDrive(path) ? MF_GRAYED : 0;
-    ::AppendMenuA(menu, MF_STRING | grey, kOpenRecentFirst + static_cast<UINT>(i), Numbered(i + 1, Shortened(path)).c_str());
+    AppendNumbered(menu, grey, kOpenRecentFirst, i, Shortened(path));
   }
 }
 
@@ -88,11 +116,12 @@
     cEditPane* pane = panes[static_cast<size_t>(i)];
     const cEditBuffer* buffer = pane->Buffer();
     // Only the title of a buffer with a file path of its own is shortened as a path; titles of
-    // member and untitled buffers are shown whole.
+    // member and untitled buffers are shown whole. A member's title may hold ampersands too, as
+    // that of an "operator&" does.
     const bool fileBuffer = !buffer->Member().IsMember() && !buffer->Path().empty();
     const std::string title = fileBuffer ? Shortened(pane->Title()) : pane->Title();
     const UINT check = pane == current ? MF_CHECKED : 0;
-    ::AppendMenuA(menu, MF_STRING | check, kGotoBufferPaneFirst + static_cast<UINT>(i), Numbered(i + 1, title).c_str());
+    AppendNumbered(menu, check, kGotoBufferPaneFirst, i, title);
   }
 }
 
